The between-sessions clock test never lets time pass while the game is closed, so its unchanged-clock case cannot tell the device clock from the last time seen. Cover time away, including a set-back clock that has caught up, and check that the relaunched guard keeps running.

The test moves the device clock by changeBetween and launches the second guard straight away. lastSeen is read just before that, while the first guard still agrees with the device, so with changeBetween at 0 device_.wall() and lastSeen are the same number. The Case{0, true} row therefore passes whichever of the two the guard starts from, although its followsDevice flag claims to check exactly that choice. It is also the most ordinary situation: the player closes the game, comes back later and has not touched the clock.

The cause is that a case describes only the clock change and not the time away. I give Case a secondsAway field and call device_.Pass with it after SetWallBy, because Pass moves the wall clock and the monotonic clock together, as real time does. Raising changeBetween in the zero row instead would only repeat the set-forward row, since SetWallBy means a change by the player with no time passing.

With an hour away and no clock change, the device reads 3600 seconds past lastSeen, so only the device time satisfies the check. The time away also opens a boundary that the present rows miss. GuardedClock documents its session start as the later of the device clock and the last time seen. A clock set back by 60 seconds is still 30 seconds behind after 30 seconds away, so the guard resumes from lastSeen. After 90 seconds away it is 30 seconds ahead, so the guard takes the device clock. I pin both sides, and the comment above the test has to mention the second one. The day set back stays far behind even after an hour, and well within the week that the guard tolerates.

The present check also stops at the first reading, so a guard that stood still after resuming would pass. I keep the expected start in a local, let 5 more seconds pass and expect exactly 5 seconds more in every row. The failure message should carry both the change and the time away, because two rows now share the value -60.

@@ -54,22 +54,30 @@
   }
 }
 
-// Between sessions a clock set back resumes from the last time seen; one set forward is taken.
+// Between sessions a clock set back resumes from the last time seen, unless so much time passed
+// that it reads later again; one set forward is taken. Either way the guard runs on from there.
 TEST_F(GuardedClockTest, ResumesFromTheLastTimeSeenAfterTheClockWasSetBack) {
   struct Case {
     double changeBetween;
+    double secondsAway;
     bool followsDevice;
   };
-  for (const Case c : {Case{-kDay, false}, Case{-60, false}, Case{kDay, true}, Case{0, true}}) {
+  for (const Case c : {Case{-kDay, 3600, false}, Case{-60, 30, false}, Case{-60, 90, true},
+                       Case{kDay, 3600, true}, Case{0, 3600, true}}) {
     Prefs::DeleteAll();
     engine::GuardedClock& first = Launch();
     first.Now();
     device_.Pass(120);
     const int64_t lastSeen = first.NowWallMicros();
     device_.SetWallBy(c.changeBetween);
+    device_.Pass(c.secondsAway);
     engine::GuardedClock& second = Launch();
-    EXPECT_EQ(second.NowWallMicros(), c.followsDevice ? device_.wall() : lastSeen)
-        << c.changeBetween;
+    const int64_t resumed = c.followsDevice ? device_.wall() : lastSeen;
+    EXPECT_EQ(second.NowWallMicros(), resumed)
+        << c.changeBetween << ", away " << c.secondsAway;
+    device_.Pass(5);
+    EXPECT_EQ(second.NowWallMicros(), resumed + 5 * kSecond)
+        << c.changeBetween << ", away " << c.secondsAway;
     device_.SetWallBy(-c.changeBetween);
   }
 }
